PageOfCommand goes through the page table from the top on each call, and reads the command rows of page after page until one matches. A command that shows no page costs the most, because the whole table is read before the answer is nullptr. Looking up the page of a command should take the same small, fixed amount of work whichever command is asked for. The answers must stay as they are, including nullptr for command 0 and an untouched *shownBy when there is no page. A page command added to the table later must not get lost unnoticed.

PageOfCommand answers which page a command shows and which row of that page names the command. It does so with two nested loops. The outer one goes over pageTable, and the inner one goes over the commands of each page until it meets a zero row or the end of the array. The main window calls it with a command number, probably for every command it handles, so this is the lookup on the path of each menu choice.

The cost depends on where the command stands. A command of a page late in the table is found only after the lists of all earlier pages have been read. A command that shows no page reads every list to its end and then gets nullptr. The rows are also wide: a PageEntry holds three PageCommand records besides its names, handle member and print settings. Stepping from page to page therefore touches a new piece of memory each time, only to read one to three integers.

Nothing about the question requires a search. The table is constant, and the page commands are small, closely spaced numbers: the resource header puts CMD_OPEN at 102 and CMD_ABOUT at 116. An array with one place per number in that range needs 15 places of two pointers each. A lookup then becomes a range test, a subtraction and one read. The gain per call is modest with a table this short, but the work no longer grows as pages are added.

I considered a switch over the commands, which would also be quick. However, it would state the relation between commands and pages a second time, and the two copies could drift apart. A sorted list with a binary search would avoid the fixed range, but it takes several steps where one is enough. So I build the array from pageTable itself, and the table stays the only place where a command is tied to a page.

The array is filled by the constructor of a constant object in the same unnamed namespace, defined after the table. It runs once, before the program's entry function, and makes the same walk that each call makes today. The table needs no run-time initialisation of its own, so its rows are ready when the constructor reads them. The places start out null, which already is the right content for a number in the range that shows no page.

The walk must keep two details of the present loops. A zero row ends the list of its own page only, and the walk goes on with the next page, so the break stays inside the inner loop. The present loops also return the first match, so if two rows ever carried the same command, the earlier one would win. The constructor therefore fills a place only while it is still empty.

Take CMD_SELECT, which is 108 and which I take to be a row of the equations page. Today the call reads the zero row of the variables page, leaves that list, moves to the equations page and matches there. With the array, 108 passes the range test and place 6 supplies the same page and row. Now take CMD_SAVE, 103, which probably shows no page. Today it is compared with the commands of every page before nullptr comes back. With the array, place 1 holds null pointers, so nullptr is returned after one read and *shownBy is not written.

Command 0 deserves its own check, because today it finds nothing only thanks to the zero test standing before the match. In the new function 0 is below FIRST_PAGE_COMMAND and returns nullptr at the range test. The same test turns away negative numbers and anything above 116, such as CMD_RETURN at 120, so the array is never read outside its bounds. The pointers handed out still point into the constant table and not into the array, so callers can keep them for the whole run, as the comment above the function promises.

The fixed range brings one new risk. If someone gives a page a command outside 102 to 116, the constructor would write past the array, and the lookup would never find that command. I want this caught before the program runs, so a static_assert goes over every row of the table. For that the table has to be constexpr instead of const. Its contents are string literals, function addresses, member pointers and numbers, all of which are allowed in a constant expression. The check is a recursive function with a single return statement, so it does not depend on the looser constexpr rules that came after C++11.

An assert in the constructor would be the other way to guard the range. It would speak up only in a debug build and only at start, while the compile-time check stops the build with a message that names the two constants to widen. Zero rows are accepted by the check, since they only mark the end of a list.

A test should ask for every number from 0 to 130 and compare the page and row with those from a plain walk of the rows. It should preset *shownBy with a marker pointer and expect to find it unchanged after each nullptr. The numbers 101, 102, 116 and 117 matter most, since they lie on both sides of the range's ends, together with 0 and a negative number.

@@ -1,5 +1,5 @@
-// The page table and its walkers: which page a command shows, the page on show, and the
-// pages made at start-up or on demand.
+// The page table, the index of its commands and the walkers: which page a command shows, the
+// page on show, and the pages made at start-up or on demand.
 #include "shell/pages.h"
 
 #include "shell/page_kit.h"
@@ -8,8 +8,13 @@
 
 namespace {
 
-// Every page of the main window, in the order they are created at start-up.
-const PageEntry pageTable[] = {
+// The range of the commands that show a page; the command index has a place for each number.
+const int FIRST_PAGE_COMMAND = CMD_OPEN;
+const int LAST_PAGE_COMMAND = CMD_ABOUT;
+
+// Every page of the main window, in the order they are created at start-up. It is constexpr so
+// that the range of its commands can be checked at compile time.
+constexpr PageEntry pageTable[] = {
     {"VrsDlg", VariablesPageProc, &ShellState::variablesPage, MADE_AT_START_UP, {},
      VARIABLES_OUTPUT, "Print Variables", VARIABLES_OUTPUT, 2048},
     {"EqnDlg", EquationsPageProc, &ShellState::equationsPage, MADE_AT_START_UP,
@@ -33,6 +38,55 @@
     {"PrnDlg", PrintPageProc, &ShellState::printPage, MADE_ON_DEMAND, {}, NO_OUTPUT, nullptr, NO_OUTPUT, 0},
 };
 
+const int PAGE_COUNT = sizeof pageTable / sizeof pageTable[0];
+const int ROWS_PER_PAGE = sizeof pageTable[0].commands / sizeof pageTable[0].commands[0];
+
+// Whether the command can stand in the index; 0 only ends a list.
+constexpr bool FitsIndex(int command)
+{
+    return command == 0 || (command >= FIRST_PAGE_COMMAND && command <= LAST_PAGE_COMMAND);
+}
+
+// Whether every command fits, from the given row of the given page to the end of the table.
+constexpr bool CommandsFitIndex(int page, int row)
+{
+    return page == PAGE_COUNT ||
+           (row == ROWS_PER_PAGE ? CommandsFitIndex(page + 1, 0)
+                                 : FitsIndex(pageTable[page].commands[row].command) &&
+                                       CommandsFitIndex(page, row + 1));
+}
+
+static_assert(CommandsFitIndex(0, 0),
+              "a page command lies outside FIRST_PAGE_COMMAND to LAST_PAGE_COMMAND");
+
+// Where a command stands in the table; both null when no page shows for it.
+struct CommandPlace {
+    const PageEntry *page;
+    const PageCommand *row;
+};
+
+// The places of all commands in the range, filled from the table once, before the program starts.
+struct CommandIndex {
+    CommandPlace places[LAST_PAGE_COMMAND - FIRST_PAGE_COMMAND + 1];
+
+    CommandIndex() : places()
+    {
+        for (const PageEntry &page : pageTable) {
+            for (const PageCommand &row : page.commands) {
+                // A zero row ends this page's list only. A full list, such as the equations
+                // page's three rows, has no zero row and ends at the array's bound.
+                if (row.command == 0)
+                    break;
+                CommandPlace &place = places[row.command - FIRST_PAGE_COMMAND];
+                if (place.page == nullptr)  // the first row of a command counts
+                    place = {&page, &row};
+            }
+        }
+    }
+};
+
+const CommandIndex commandIndex;
+
 // No page on show.
 const PageEntry homeState = {nullptr, nullptr, nullptr, MADE_AT_START_UP, {},
                              VARIABLES_OUTPUT, "Print Variables", NO_OUTPUT, 0};
@@ -43,20 +97,14 @@
 // written only on a match; after a nullptr return it still holds whatever the caller put there.
 const PageEntry *PageOfCommand(int command, const PageCommand **shownBy)
 {
-    for (const PageEntry &page : pageTable) {
-        for (const PageCommand &row : page.commands) {
-            // A zero row ends this page's list only, and the search goes on with the next page.
-            // Testing it before the match means command 0 finds no page. A full list, such as the
-            // equations page's three rows, has no zero row and ends at the array's bound.
-            if (row.command == 0)
-                break;
-            if (row.command == command) {
-                *shownBy = &row;
-                return &page;
-            }
-        }
-    }
-    return nullptr;
+    // Every command of the table lies in this range, so any other number, 0 included, finds no
+    // page.
+    if (command < FIRST_PAGE_COMMAND || command > LAST_PAGE_COMMAND)
+        return nullptr;
+    const CommandPlace &place = commandIndex.places[command - FIRST_PAGE_COMMAND];
+    if (place.page != nullptr)
+        *shownBy = place.row;
+    return place.page;
 }
 
 const PageEntry &PageOnShow()
